When the gateway in this host test hangs or never comes up, the failure says little about why. The wait for its first answer counts tries instead of time. A gateway that accepts connections but never answers therefore outlasts the 60 seconds one run may take, and the wait ends in a kill. The test also carries on after a failed setup, install or start, and an answer that is not JSON aborts it without naming the request. Waits should give up after about half a minute, those failed steps should end the test, and failures of the unit should show its state and log.

The test waits twice for the unit, and both waits are shell loops that count tries. The first polls `systemctl is-failed` up to 200 times with a 0.05 second sleep, and the second polls `/api/state` with curl up to 100 times with the same sleep. A count is only a time limit if one try has a known cost, and for the second loop that cost depends on the very thing under test.

If nothing listens, curl is refused at once, and the second loop ends after roughly 5 seconds of sleeping plus the cost of starting curl. If the gateway accepts the connection but never answers, each try takes the full `--max-time 2` plus the sleep, so 100 tries need about 205 seconds. `run` kills its command after 60 seconds, and `run_in` probably goes through the same limit. The loop is then killed after some 29 tries, long before its own `exit 1`.

With a hanging gateway, the present lines therefore report exit code 137, the whole loop as the command, and a column of identical curl timeouts. The 137 describes the test's own wait and not the gateway, and nothing shows whether the unit is active or what it logged. With the new lines, tries stop once 30 seconds have passed, the last one ending at about 32 seconds. The check then shows curl's exit code 28, one timeout message, and the unit's state and log.

The first loop has a milder form of the same flaw. Its 200 sleeps add up to 10 seconds, but it also starts `systemctl` 200 times, and at a quarter of a second each that alone would nearly fill the minute. Its `is-active` and `cat` come after the loop inside the same command, so a kill would take away exactly the output that the next two checks compare. I have no reason to think it gets that slow today, but its bound should not depend on it.

I considered lowering the try counts. Twenty curl tries would fit the minute when the gateway hangs, but they would give a merely slow start only about a second of sleeping when connections are refused. No single count suits both a fast refusal and a slow timeout, so the limit has to be a time. I put it in `retry`, which measures with `steady_clock` and runs each try as its own `run_in`, so the kill after 60 seconds applies to one try and never to the whole wait.

The limit is 30 seconds, which is far more patience than the refused case gets now. The trade-off is at the other end: a gateway that hangs for, say, 45 seconds and then answers could just get through the present loop and now fails. I accept that, because `kStartService` already sleeps 2 seconds before this wait begins, and a gateway that slow is something the test should report.

Splitting the first wait into separate runs needs some care. If one run saw the unit as failed and a later run read its state, the state could change in between, for instance if the unit has a restart policy. I therefore keep `is-failed`, `is-active` and `cat` in one command, where `|| exit 1` makes a try unsuccessful while the unit has not failed yet. `retry` returns the last result, so the existing checks for `failed` and for the missing `websockets` module still read output from a single moment.

The restart before that wait also needs thought. At present its exit code is ignored, because the unit is expected to fail and `restart` may well say so. I keep ignoring it. The `daemon-reload` and `enable` steps are different, since they must succeed for the case to mean anything, so they go through `sh`, which reports a failure.

The second half of the problem is that the test goes on when it no longer can. `sh` uses `EXPECT_EQ`, so a failed `python3 -m venv` is noted and the body continues. The import then exits 127 instead of 1, and the message claims that a new environment already has the packages, which is simply wrong. An `ASSERT_FALSE(HasFailure())` straight after the setup stops there and covers the files that `install_bundle` writes as well. The `pip install` of the two packages and `kStartService` become assertions too, because without either of them the test would only spend another half minute waiting for an answer that cannot come.

The request cases have a related gap. `Json::parse` throws on a malformed body, so a 200 answer holding `oops` leaves the test body with a parse exception: the message does not contain `where`, the remaining cases are skipped, and so is everything after the loop. I use the overload that takes `allow_exceptions` as false. It yields a discarded value for `oops`, which does not compare equal to `state`, so the check fails normally with the URL and the body and the loop moves on to the next case. For a valid body the comparison is the same as now.

The extra output has to cost nothing on a good run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `unit_report` runs its command in the host only then. It sends the error stream of `cat` to standard output, so that a missing log is reported as missing and does not look like an empty one.

No expectation gets weaker: the unit must still fail without its packages, each status must still match, and each 200 body must still equal the configured state. What deserves a manual check is the failing side, since a healthy gateway never exercises it. A gateway that sleeps in its request handler should end the wait with exit code 28 after a little over 30 seconds, and one that exits at start should stop the test at `kStartService` with its log in the message.

@@ -4,7 +4,9 @@
 // /opt/vorn-gateway, and the unit run by the systemctl stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/testhost/host_test.h"
 #include "tests/testhost/testhost.h"
@@ -29,6 +31,11 @@
     "systemctl daemon-reload && systemctl enable vorn-gateway && "
     "systemctl restart vorn-gateway && sleep 2 && systemctl is-active --quiet vorn-gateway";
 
+// How long the unit may take to reach a state the test waits for. A time and
+// not a number of tries: a try is quick when the gateway refuses a connection
+// and slow when it accepts one and never answers.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 class GatewayRuntimeOnHost : public HostTest {
  protected:
   GatewayRuntimeOnHost()
@@ -40,6 +47,25 @@
 
   void write(const std::string& path, const std::string& content) const {
     sh("mkdir -p \"$(dirname '" + path + "')\" && cat >'" + path + "'", content);
+  }
+
+  // Runs the command in the host until it succeeds or kWaitLimit has passed,
+  // and returns the last try. Each try is a run of its own, so the kill after
+  // 60 seconds applies to one try and never to the whole wait.
+  RunResult retry(const std::string& command) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      RunResult r = run_in(host(), command);
+      if (r.exit_code == 0 || std::chrono::steady_clock::now() >= deadline) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // The unit's state and log, for the message of a failed check.
+  std::string unit_report() const {
+    const RunResult r = run_in(
+        host(), "systemctl is-active vorn-gateway; cat " + std::string(kUnitLog) + " 2>&1");
+    return "\nunit: " + r.out;
   }
 
   void install_bundle() const {
@@ -59,16 +85,21 @@
 TEST_F(GatewayRuntimeOnHost, OfflineEnvironmentRunsTheUnitThatAnswersItsStateUntilStopped) {
   install_bundle();
   sh("python3 -m venv /opt/vorn-gateway/venv");
+  // Every later step needs the files and the environment.
+  ASSERT_FALSE(HasFailure()) << "the gateway could not be set up on the host";
 
   // Without its packages the gateway ends at once and the unit fails.
   RunResult r = run_in(host(), std::string(kPython) + " -c 'import websockets, paho.mqtt.client'");
   EXPECT_EQ(r.exit_code, 1) << "a new environment already has the packages";
-  r = run_in(host(),
-             "systemctl daemon-reload && systemctl enable --quiet vorn-gateway && "
-             "systemctl restart vorn-gateway; for i in $(seq 200); do "
-             "systemctl is-failed --quiet vorn-gateway && break; sleep 0.05; done; "
-             "systemctl is-active vorn-gateway; cat " +
-                 std::string(kUnitLog));
+  sh("systemctl daemon-reload && systemctl enable --quiet vorn-gateway");
+  // The restart may report the failure itself; the unit's state decides.
+  run_in(host(), "systemctl restart vorn-gateway");
+  // One command, so that the state and the log are of the same moment.
+  r = retry(
+      "systemctl is-failed --quiet vorn-gateway || exit 1; "
+      "systemctl is-active vorn-gateway; cat " +
+      std::string(kUnitLog));
+  ASSERT_EQ(r.exit_code, 0) << "the unit did not fail without its packages" << unit_report();
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "failed\n") << r.out;
   EXPECT_NE(r.out.find("No module named 'websockets'"), std::string::npos) << r.out;
 
@@ -78,15 +109,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Requirement already satisfied: pip"), std::string::npos) << r.out;
   r = run_in(host(), std::string(kPython) + " -m pip install websockets paho-mqtt");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Successfully installed paho-mqtt-"), std::string::npos) << r.out;
   sh(std::string(kPython) + " -c 'import websockets, paho.mqtt.client'");
 
-  sh(kStartService);
+  r = run_in(host(), kStartService);
+  ASSERT_EQ(r.exit_code, 0) << "the unit did not start: " << r.err << unit_report();
   EXPECT_EQ(sh("systemctl is-enabled vorn-gateway"), "enabled\n");
   // Listening may come a moment after the start.
-  sh("for i in $(seq 100); do curl -fsS --max-time 2 -o /dev/null "
-     "http://127.0.0.1:8088/api/state && exit 0; sleep 0.05; done; exit 1");
+  r = retry("curl -fsS --max-time 2 -o /dev/null http://127.0.0.1:8088/api/state");
+  ASSERT_EQ(r.exit_code, 0) << "the gateway does not answer: " << r.err << unit_report();
 
   const Json state = Json::parse(core::read_whole_file(kBundle + "config.json"))["state"];
   struct Case {
@@ -105,11 +137,15 @@
     const RunResult got =
         c.from_client ? run({"curl", "-sS", "--max-time", "2", "-w", "\n%{http_code}", url})
                       : run_in(host(), "curl -sS --max-time 2 -w '\\n%{http_code}' '" + url + "'");
-    ASSERT_EQ(got.exit_code, 0) << where << ": " << got.err;
+    ASSERT_EQ(got.exit_code, 0) << where << ": " << got.err << unit_report();
     const std::size_t last = got.out.rfind('\n');
-    EXPECT_EQ(got.out.substr(last + 1), c.status) << where;
+    const std::string body = got.out.substr(0, last);
+    EXPECT_EQ(got.out.substr(last + 1), c.status) << where << ": " << body;
     if (std::string(c.status) == "200") {
-      EXPECT_EQ(Json::parse(got.out.substr(0, last)), state) << where;
+      // Without exceptions a body that is no JSON gives a discarded value,
+      // which is not equal to the state: the case fails and the next one runs.
+      const Json answer = Json::parse(body, nullptr, false);
+      EXPECT_EQ(answer, state) << where << ": " << body;
     }
   }
 
